The tutorial fault tests mostly look at the moment when a tip does its work and say little about the level around that moment. A refused step is tried only with an off-screen target, although a finished step or a switched-off tutorial must leave the player's dragged road alone too. The tests that say a tip closes the level to the mouse never check that the tutorial lets the level have it before the tip shows and after its OK. Please cover these cases, and check that the catapult's reminder leaves progress already saved untouched while its tip stands.

These tests guard the rule that the tutorial takes the level from the player only while a tip entitles it to, and gives the level back afterwards. The present checks cover the first half of that rule reasonably well and the second half thinly. I want both halves checked in each of the four cases.

The clearest gap is the refused step. The test drags a road from the way point at 300, 300 to 380, 320, then requests `FenceArrow` five times with a target at x = 900. That is a single reason for refusal. A step that is already done and a tutorial that is switched off are refused too, and either path could drop the drag before it reaches the refusal. Nothing in this test would notice.

The loop also asserts only `hasCurrentTip()`, and the dragged road is compared with null once, after all five frames. A refusal that paused the level would pass, as would one that left a current step behind. If the road were lost on the first frame, the failure message could not say so.

The pointing tip's test has a different weakness. It expects `clicks` to stay 0 and `isDragging()` to stay false, and both would hold if the unit and the ground never took the mouse at all. It needs a point of comparison, so I ask the tutorial's own gate, `isAllowedTarget`, about the same unit before the tip shows, while it stands, and after its OK.

I considered a real click on the unit as that comparison, expecting `clicks` to become 1 once the tip is gone. That would depend on the tip's closing animation and on how the test unit handles a click outside the tutorial, both of which would still have to be checked. The gate is what the tutorial itself answers for, and level code asks it through `isTutorialTargetAllowed`, so its answer is the right thing to pin down here.

The same expectations recur in several tests, so I write two small functions for them. `expectLevelFree` states what holds when no tip shows: no current tip, a current step of -1, no target, the screen allowed, and the level not paused. `expectLevelHeld` states what holds under a pointing tip: the step and the target are the current ones, the step is not done, the screen is refused, and the level is paused. Both take the manager and the screen as parameters, so the cases stay in the `TutorialTest` suite under their present names and existing test filters still find them.

In the drag test a local lambda takes the reason and the target, requests the step for five frames, and checks the free level and the road on every frame. It uses fatal assertions, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first refusal that goes wrong, as the present `ASSERT_FALSE` does. `SCOPED_TRACE` puts the reason into every failure message.

The order of the three refusals matters. The off-screen target comes first, as it does today. Then an on-screen target at 400, 300 is used with the tutorial switched off. After the switch is back on, the step must still be new, because a refusal finishes nothing. Last, I save the progress block, mark the step done, let it be refused, and read the saved block back. That makes the step new again, so the final request differs from the refused ones only in that the obstacle is gone.

Take that second refusal as an example. Today the on-screen target at 400, 300 is requested only once, with the tutorial on, and the tip shows. In the new test the same target is first requested five times with the switch off. Each time `getCurrentStep()` must be -1, `isPaused()` must be false and the dragged road must not be null. With the switch on and the block restored, the same request must make `FenceArrow` the current step, pause the level and end the drag.

The reminder's test compares the saved block before and after three showings. At the start that block probably holds only new steps, so a showing that wiped saved progress back to new would go unseen. I mark `WarehouseUpgradeButton` done first. It is step 60, the last of the 61 that the save file keeps, which makes it the nearest neighbour of the two steps that are never saved. With its state at 2, a wiped block no longer equals `before`.

I also compare the block while the tip stands, and not just after the last OK. The reminder is new while it shows and done once it closes, so those are two different moments at which its state could leak into the block. On each showing `showArrowTip` must now return true as well, because that return value is how a caller learns that the tip shows. The check that the step is not done belongs to `expectLevelHeld`, and it matters most on the second and third showings, when the reminder has already been done once.

The waiting tip needs its own treatment, because it does not hold the level. `expectLevelHeld` would be wrong for it. Before the placement mode is switched on, I move the pointer to 700, 550 and expect the level to be unpaused and the screen allowed. The later refusal over the OK button then clearly comes from the pointer's position and not from the tip merely existing. After the OK, with the pointer still in the same spot, the screen and the unit called `beneath` must both be allowed again.

For the pointing tip, the checks run in both passes of the existing loop, fading in and standing. The pointer is on the unit at 200, 450 at that moment, so the unit is refused while the tip's own target is allowed. I ask about the target only here, and not in the shared function. In the drag test the pointer stays close to the target, and whether the tip's own button could lie under it there depends on the tip's layout, which I would rather not rely on.

The opening comment needs two corrections. It speaks of a due step being refused, but a finished step is not due, so the word has to go. It should also name the fault of holding the level after the tip is closed, which these tests now watch for. No existing expectation is weakened: the pause checks that leave the reminder's test are made by the two shared functions instead, and the road check becomes fatal and runs on every frame.

@@ -1,8 +1,8 @@
 // What the tutorial must not do: lose the catapult's reminder after its
 // first showing, keep its progress where there is no room for it, take
-// the player's road out of his hand while a due step keeps being refused,
-// let the press on its OK reach what lies beneath the tip, or let a click
-// past a tip that still fades in.
+// the player's road out of his hand while a step keeps being refused, let
+// the press on its OK reach what lies beneath the tip, let a click past a
+// tip that still fades in, or hold the level once the tip is closed.
 #include "tests/interface/tutorialFixture.h"
 
 namespace {
@@ -10,24 +10,50 @@
 using rwtest::TutorialTest;
 
 constexpr eTutorialStep kReminder = eTutorialStep::CatapultReminder;
+
+// No tip shows: the level runs and the mouse is the level's.
+void expectLevelFree(const cTutorialManager& tutorial, const cTacticMap& screen)
+{
+    EXPECT_FALSE(tutorial.hasCurrentTip());
+    EXPECT_EQ(tutorial.getCurrentStep(), -1);
+    EXPECT_EQ(tutorial.getCurrentTipTarget(), nullptr);
+    EXPECT_TRUE(tutorial.isAllowedTarget(&screen)) << "the level's mouse is still held";
+    EXPECT_FALSE(screen.isPaused()) << "the level stands without a tip";
+}
+
+// The step's tip points at the target: the level stands still, closed to
+// the mouse, and the step is not done yet.
+void expectLevelHeld(const cTutorialManager& tutorial, const cTacticMap& screen, eTutorialStep step,
+                     const Engine::cView* target)
+{
+    EXPECT_EQ(tutorial.getCurrentStep(), stepId(step));
+    EXPECT_EQ(tutorial.getCurrentTipTarget(), target);
+    EXPECT_FALSE(tutorial.isStepDone(step)) << "done before its tip closed";
+    EXPECT_FALSE(tutorial.isAllowedTarget(&screen)) << "the level takes the mouse under a pointing tip";
+    EXPECT_TRUE(screen.isPaused()) << "the level runs on under a pointing tip";
+}
 
 TEST_F(TutorialTest, TheCatapultsReminderFinishesWhenClosedAndShowsAgainWhenNextDue)
 {
     Engine::cPicture* catapult = targetAt(300.0f, 400.0f);
     EXPECT_FLOAT_EQ(tutorial().getStepDelay(kReminder), 5.0f) << "the file's last record is the reminder's";
 
+    // Progress to lose: the last step that the save file keeps is done.
+    markDone({stepId(eTutorialStep::WarehouseUpgradeButton)});
     const cTutorialManager::tSavedBlock before = tutorial().writeState();
     for (int showing = 0; showing < 3; ++showing) {
-        tutorial().showArrowTip(kReminder, catapult, catapult->getPosition(), false);
-        ASSERT_EQ(tutorial().getCurrentStep(), stepId(kReminder)) << "showing " << showing;
-        EXPECT_TRUE(screen().isPaused());
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        ASSERT_TRUE(tutorial().showArrowTip(kReminder, catapult, catapult->getPosition(), false));
+        ASSERT_EQ(tutorial().getCurrentStep(), stepId(kReminder));
+        expectLevelHeld(tutorial(), screen(), kReminder, catapult);
         letTipAppear();
         tick();
         tick();
-        ASSERT_EQ(tutorial().getCurrentStep(), stepId(kReminder)) << "the tip stays until OK, showing " << showing;
+        ASSERT_EQ(tutorial().getCurrentStep(), stepId(kReminder)) << "the tip stays until OK";
+        EXPECT_EQ(tutorial().writeState(), before) << "the standing tip changed the saved progress";
         pressOk();
         EXPECT_TRUE(tutorial().isStepDone(kReminder));
-        EXPECT_FALSE(screen().isPaused());
+        expectLevelFree(tutorial(), screen());
         tick();
     }
     EXPECT_EQ(tutorial().writeState(), before) << "the reminder is never saved";
@@ -43,18 +69,34 @@
     tick();
     ASSERT_NE(screen().getRoadGesture().getDraggedRoad(), nullptr);
 
-    // Due, but its target is off the screen: refused, frame after frame.
-    Engine::cPicture* offScreen = targetAt(900.0f, 300.0f);
-    for (int frame = 0; frame < 5; ++frame) {
-        request(eTutorialStep::FenceArrow, eTipKind::Arrow, offScreen);
-        ASSERT_FALSE(tutorial().hasCurrentTip());
-        tick();
-    }
-    EXPECT_NE(screen().getRoadGesture().getDraggedRoad(), nullptr) << "the road is still in the player's hand";
+    // Asked for and refused, frame after frame: the level notices nothing.
+    auto expectRefused = [&](const char* reason, Engine::cView* target) {
+        SCOPED_TRACE(reason);
+        for (int frame = 0; frame < 5; ++frame) {
+            request(eTutorialStep::FenceArrow, eTipKind::Arrow, target);
+            ASSERT_FALSE(tutorial().hasCurrentTip());
+            expectLevelFree(tutorial(), screen());
+            tick();
+            ASSERT_NE(screen().getRoadGesture().getDraggedRoad(), nullptr) << "the road left the player's hand";
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRefused("the target is off the screen", targetAt(900.0f, 300.0f)));
+
+    Engine::cPicture* fence = targetAt(400.0f, 300.0f);
+    tutorial().setEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(expectRefused("the tutorial is switched off", fence));
+    tutorial().setEnabled(true);
+    EXPECT_FALSE(tutorial().isStepDone(eTutorialStep::FenceArrow)) << "a refusal finishes nothing";
+
+    const cTutorialManager::tSavedBlock unfinished = tutorial().writeState();
+    markDone({stepId(eTutorialStep::FenceArrow)});
+    ASSERT_NO_FATAL_FAILURE(expectRefused("the step is finished", fence));
+    tutorial().readState(unfinished);
 
     // When the tip does show, the drag ends with it.
-    request(eTutorialStep::FenceArrow, eTipKind::Arrow, targetAt(400.0f, 300.0f));
+    request(eTutorialStep::FenceArrow, eTipKind::Arrow, fence);
     EXPECT_TRUE(tutorial().hasCurrentTip());
+    expectLevelHeld(tutorial(), screen(), eTutorialStep::FenceArrow, fence);
     EXPECT_EQ(screen().getRoadGesture().getDraggedRoad(), nullptr);
     mouseUp();
 }
@@ -70,6 +112,11 @@
     request(eTutorialStep::IdolBuild, eTipKind::Action, idol);
     ASSERT_TRUE(tutorial().hasCurrentTip());
     letTipAppear();
+    // Away from the OK the same tip holds nothing back.
+    moveMouse(700, 550);
+    tick();
+    EXPECT_FALSE(screen().isPaused()) << "a waiting tip leaves the level running";
+    EXPECT_TRUE(tutorial().isAllowedTarget(&screen()));
     screen().setIdolPlacementMode(true);
     const Vector2 ok = tutorial().getCurrentTip()->getOkButton()->getPosition();
     rwtest::PlannedIdol* beneath = unitAt(ok.x, ok.y);
@@ -85,6 +132,9 @@
     EXPECT_FALSE(tutorial().hasCurrentTip()) << "the OK closes the tip";
     EXPECT_TRUE(tutorial().isStepDone(eTutorialStep::IdolBuild));
     EXPECT_TRUE(screen().isIdolPlacementMode()) << "the press on the OK reached the level beneath the tip";
+    // The pointer has not moved, but the tip is gone from under it.
+    expectLevelFree(tutorial(), screen());
+    EXPECT_TRUE(tutorial().isAllowedTarget(beneath));
 
     // Off a tip's panel the level's mouse stays free under a waiting tip.
     screen().setIdolPlacementMode(false);
@@ -115,6 +165,8 @@
     moveMouse(200, 450);
     tick();
 
+    expectLevelFree(tutorial(), screen());
+    EXPECT_TRUE(tutorial().isAllowedTarget(unit)) << "refused before any tip shows";
     request(eTutorialStep::FenceArrow, eTipKind::Arrow, target);
     ASSERT_TRUE(tutorial().hasCurrentTip());
     ASSERT_EQ(tutorial().getCurrentTip()->getFadeState(), Engine::eFadeState::FadingIn);
@@ -126,6 +178,9 @@
         moveMouse(200, 450);
         click();
         EXPECT_EQ(clicks, 0) << "only the tip's target takes the mouse";
+        expectLevelHeld(tutorial(), screen(), eTutorialStep::FenceArrow, target);
+        EXPECT_TRUE(tutorial().isAllowedTarget(target));
+        EXPECT_FALSE(tutorial().isAllowedTarget(unit));
         moveMouse(200, 550);
         mouseDown();
         tick();
@@ -134,6 +189,12 @@
         tick();
         EXPECT_TRUE(screen().isPaused());
     }
+
+    // The OK gives the level back: it runs, and its units may be clicked.
+    pressOk();
+    EXPECT_TRUE(tutorial().isStepDone(eTutorialStep::FenceArrow));
+    expectLevelFree(tutorial(), screen());
+    EXPECT_TRUE(tutorial().isAllowedTarget(unit));
 }
 
 } // namespace
